Solid block characters (full blocks, halves, eighths and quadrants) reach the SVG as ordinary text, so their size comes from whichever font the viewer has. Large lettering built from them can show dark stripes between rows and drift off its columns. These characters should fill exactly their share of the cell, whatever the font, and still be brightened when bold and blink when blinking. Text that follows a block in a row should start at its own column. It is acceptable that these characters stop being selectable text in the picture. Rows without them should keep their present markup.

The renderer treats every cell as a character to be set in a font. In `render_row`, neighbouring cells with the same `bold` and `blink` become one `<text>` element, and only the first cell of that run gets an x position. Everything after it sits wherever the font's advance width puts it.

For letters this is good enough, but a block element is meant to touch its neighbours. The style rule asks for a font size of 15px, while a row is 18 pixels high, as the baseline arithmetic 12 + 18 - 4 shows. A full block glyph drawn at that size probably does not cover all 18 pixels, so the dark background shows between two rows of blocks. How much of it shows depends on the font, and the rule names several fonts with a generic `monospace` as the last resort.

Choosing another font size or line pitch does not solve this. It might suit one of the listed fonts and miss with the next, and it would resize all ordinary text as well. Embedding a font would fix the metrics, but at a high cost in size for a handful of rectangles. The shapes are simple and the cell grid is known, so I draw them as geometry and leave the font out of it.

The solid characters between U+2580 and U+259F all divide the cell into eighths or halves. I describe each one as one or two boxes in eighths of the cell's width and height, counted from the top left. The lower blocks U+2581 to U+2588 and the left blocks U+2589 to U+258F follow a formula, because their code points step by one eighth. The remaining ones go into a switch. For U+2584 the formula gives a top of 8 - 4 = 4, which is the lower half, and for U+258C it gives a right edge of 4, which is the left half.

The shades U+2591 to U+2593 stay text. They stand for patterns rather than solid areas, so replacing them with a filled shape would be a decision about appearance and not a correction of size. `block_boxes` returns an empty vector for them, as it does for any letter, and `is_block` is defined through that result. That way there is no second list of code points to keep in agreement with the first.

The run logic needs one more condition, because a path and a text cannot share an element. `same_run` still requires equal `bold` and `blink`, and it also keeps blocks apart from other characters. A blank is allowed to join a run that starts with a block, since it has no boxes and draws nothing. Without that, each gap inside a large letter would split the path and leave a `<text>` holding only spaces.

The outer loop relies on `stop` moving past `at`, so the first cell must always match itself. With `same_run` it does: a block passes because `is_block` holds for it, and any other cell passes because `is_block` does not. The loop therefore still terminates. Blanks ahead of the first block have no block to join, so they form a text run of spaces. That paints nothing, and I prefer it to a special rule that would also alter how ordinary rows are written.

Take a row 0 holding U+2588 and U+2580, neither bold nor blinking. Today it gives one `<text x="12" y="26">` containing both characters. With the change it gives `<path d="M12 12H21V30H12zM21 12H30V21H21z"/>`. The full block covers x 12 to 21 and y 12 to 30, and the half block covers x 21 to 30 and y 12 to 21. In row 1 the cells start at y 30, exactly where row 0 ends, so stacked full blocks meet.

Now take the row `ab`, U+2588, a space and `c`. Today all five cells are one text element at x 12, and the position of `c` depends on four advances. With the change, `ab` stays at x 12, the block becomes `M30 12H39V30H30z`, and `c` starts its own text at x 48. That is its true column, so a label beside a block stays aligned with it even in a narrower fallback font.

To draw boxes, `render_row` needs the top of the row and not only the baseline. I pass the top and work out the baseline inside, as `top + cell_height - 4`. Row 0 has its top at 12 and so still gets 26, and each later row is 18 further down, as before. The comment about the baseline moves along with the arithmetic it explains.

The class string is built as it is now and serves both kinds of element. The `.b` rule sets the fill to white, and a class selector outranks the new element rule for `path`, so bold blocks are bright and plain ones get the same `#c0c0c0` as plain text. The `.k` animation changes opacity, which works on a path just as on text. Since the path lies inside the frame's group, a blinking block cannot reveal a hidden frame, and I extend the comment that says so for text.

I use `path` rather than `rect` for two reasons. One path holds a whole run, which keeps the markup short when a letter is many cells wide. Also, an element rule for `rect` would probably catch the picture's background too, because CSS overrides a fill given as an attribute. The rule also sets `shape-rendering:crispEdges`, because halves and eighths often fall on fractional pixels and smoothing could leave faint seams between elements that share an edge.

Coordinates are written with `%g`, so whole numbers stay short and fractions such as 13.125 come out in full. Six significant digits mean that an eighth beyond x 1000 may be rounded by less than a hundredth of a pixel, which nobody will see. Edges between whole cells are integers and stay exact on very wide screens. Each box is traced in the same direction, so two boxes in one path cannot cancel each other out.

The present tests render `a<b & c>` with trailing blanks, and the words `one` and `two`, none of which contains a block. Their rows produce the same elements as now, and the style section only gains one rule. `screenshot_main.cpp` writes the returned string to its output and needs no change. New tests should pin down the two example rows above, a bold blinking block carrying `class="b k"`, a gap between blocks staying within one path, and U+2591 still arriving as text.

@@ -1,8 +1,9 @@
 /*
  * Turns captured screens into one self-contained SVG string, with CSS doing all the animation.
  * render_svg measures the frames, writes the style rules, then draws each frame as a group;
- * render_row and the helpers below it supply the text. The frames lie on top of one another, and
- * the class f0, f1 and so on ties each group to the rule that shows it in its turn.
+ * render_row and the helpers above it supply the text, and paths for solid block characters. The
+ * frames lie on top of one another, and the class f0, f1 and so on ties each group to the rule that
+ * shows it in its turn.
  */
 #include "e2e/screen_svg.h"
 
@@ -54,11 +55,79 @@
     return text;
 }
 
-// One row as runs of cells that look alike; trailing blanks are left out.
-std::string render_row(const std::vector<PictureCell>& row, int y) {
+// A filled part of one cell, in eighths of its width and height from the top left corner.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// What a solid block element fills of its cell; empty for any other character. The shades U+2591
+// to U+2593 are patterns, not solid areas, and stay text.
+std::vector<Box> block_boxes(char32_t ch) {
+    // Lower blocks grow from one eighth to the full cell, then left blocks shrink from seven.
+    if (ch >= 0x2581 && ch <= 0x2588) {
+        return {{0, 8 - static_cast<int>(ch - 0x2580), 8, 8}};
+    }
+    if (ch >= 0x2589 && ch <= 0x258F) {
+        return {{0, 0, static_cast<int>(0x2590 - ch), 8}};
+    }
+    switch (ch) {
+        case 0x2580: return {{0, 0, 8, 4}};
+        case 0x2590: return {{4, 0, 8, 8}};
+        case 0x2594: return {{0, 0, 8, 1}};
+        case 0x2595: return {{7, 0, 8, 8}};
+        // Quadrants; where two of them share a row of the cell, one box covers both.
+        case 0x2596: return {{0, 4, 4, 8}};
+        case 0x2597: return {{4, 4, 8, 8}};
+        case 0x2598: return {{0, 0, 4, 4}};
+        case 0x2599: return {{0, 0, 4, 4}, {0, 4, 8, 8}};
+        case 0x259A: return {{0, 0, 4, 4}, {4, 4, 8, 8}};
+        case 0x259B: return {{0, 0, 8, 4}, {0, 4, 4, 8}};
+        case 0x259C: return {{0, 0, 8, 4}, {4, 4, 8, 8}};
+        case 0x259D: return {{4, 0, 8, 4}};
+        case 0x259E: return {{4, 0, 8, 4}, {0, 4, 4, 8}};
+        case 0x259F: return {{4, 0, 8, 4}, {0, 4, 8, 8}};
+        default: return {};
+    }
+}
+
+bool is_block(char32_t ch) {
+    return !block_boxes(ch).empty();
+}
+
+bool is_blank(char32_t ch) {
+    return ch == ' ' || ch == 0;
+}
+
+// Whether `next` fits into the element that `first` starts.
+bool same_run(const PictureCell& first, const PictureCell& next) {
+    if (next.bold != first.bold || next.blink != first.blink) {
+        return false;
+    }
+    // A blank among blocks draws nothing, so it need not split their path.
+    return is_block(first.ch) ? is_block(next.ch) || is_blank(next.ch) : !is_block(next.ch);
+}
+
+// Adds a closed rectangle to path data. A full block in the first cell, 9 by 18 from the margin of
+// 12, gives M12 12H21V30H12z.
+void append_box(std::string& out, const Box& box, std::size_t column, int top) {
+    const double x = margin + static_cast<double>(column) * cell_width;
+    const double left = x + box.left * cell_width / 8.0;
+    const double right = x + box.right * cell_width / 8.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "M%g %gH%gV%gH%gz", left, top + box.top * cell_height / 8.0, right,
+                  top + box.bottom * cell_height / 8.0, left);
+    out += text;
+}
+
+// One row, its upper edge at `top`, as runs of cells that look alike: a path for solid blocks, text
+// for the rest. Trailing blanks are left out.
+std::string render_row(const std::vector<PictureCell>& row, int top) {
+    // SVG places text by its baseline, here 4 above the bottom of the row: 12 + 18 - 4 = 26 for
+    // row 0.
+    const int baseline = top + cell_height - 4;
     std::size_t end = row.size();
     // Blanks go whatever their attributes, so an empty or blank row yields no element at all.
-    while (end > 0 && (row[end - 1].ch == ' ' || row[end - 1].ch == 0)) {
+    while (end > 0 && is_blank(row[end - 1].ch)) {
         --end;
     }
     std::string out;
@@ -66,23 +135,32 @@
     while (at < end) {
         std::size_t stop = at;
         // The cell at `at` matches itself, so stop always passes it and the outer loop moves on.
-        while (stop < end && row[stop].bold == row[at].bold && row[stop].blink == row[at].blink) {
+        while (stop < end && same_run(row[at], row[stop])) {
             ++stop;
         }
         std::string cls = row[at].bold ? "b" : "";
         if (row[at].blink) {
             cls += cls.empty() ? "k" : " k";
         }
-        out += "<text x=\"" + std::to_string(margin + static_cast<int>(at) * cell_width) + "\" y=\"" +
-               std::to_string(y) + "\"";
         if (!cls.empty()) {
-            out += " class=\"" + cls + "\"";
-        }
-        out += ">";
-        for (std::size_t c = at; c < stop; ++c) {
-            append_escaped(out, row[c].ch);
-        }
-        out += "</text>\n";
+            cls = " class=\"" + cls + "\"";
+        }
+        if (is_block(row[at].ch)) {
+            out += "<path" + cls + " d=\"";
+            for (std::size_t c = at; c < stop; ++c) {
+                for (const Box& box : block_boxes(row[c].ch)) {
+                    append_box(out, box, c, top);
+                }
+            }
+            out += "\"/>\n";
+        } else {
+            out += "<text x=\"" + std::to_string(margin + static_cast<int>(at) * cell_width) + "\" y=\"" +
+                   std::to_string(baseline) + "\"" + cls + ">";
+            for (std::size_t c = at; c < stop; ++c) {
+                append_escaped(out, row[c].ch);
+            }
+            out += "</text>\n";
+        }
         at = stop;
     }
     return out;
@@ -111,6 +189,7 @@
         << "<style>\n"
         << "text{font-family:'DejaVu Sans Mono',Menlo,Consolas,monospace;font-size:15px;fill:#c0c0c0;"
            "white-space:pre}\n"
+        << "path{fill:#c0c0c0;shape-rendering:crispEdges}\n"
         << ".b{fill:#ffffff;font-weight:bold}\n"
         << ".k{animation:blink 1s step-end infinite}\n"
         << "@keyframes blink{0%{opacity:1}50%{opacity:0}}\n";
@@ -126,7 +205,7 @@
         const double to = 100.0 * (start + frames[i].seconds) / total;
         // All frames share the cycle length, which keeps them in step as they loop. step-end holds
         // each value until the next keyframe, so frames switch without fading. Blinking works on
-        // the text inside the group, so it cannot reveal a hidden frame.
+        // the text and paths inside the group, so it cannot reveal a hidden frame.
         svg << ".f" << i << "{animation:f" << i << " " << total << "s step-end infinite}\n"
             << "@keyframes f" << i << "{0%{opacity:" << (i == 0 ? 1 : 0) << "}" << percent(from) << "{opacity:1}"
             << percent(to) << "{opacity:0}}\n";
@@ -137,10 +216,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         svg << "<g class=\"f" << i << "\">\n";
         for (std::size_t r = 0; r < frames[i].screen.size(); ++r) {
-            // SVG places text by its baseline, here 4 above the bottom of the row: 12 + 18 - 4 =
-            // 26 for row 0.
-            const int baseline = margin + static_cast<int>(r + 1) * cell_height - 4;
-            svg << render_row(frames[i].screen[r], baseline);
+            svg << render_row(frames[i].screen[r], margin + static_cast<int>(r) * cell_height);
         }
         svg << "</g>\n";
     }
